When abrir() cannot reach a state, the reason it hands back is often empty, vague or wrong. If the editor, preferences, calendar or about window fails to open, motivo is left untouched. If the date or calculator window fails to open, the reason blames the calendar day or the controls instead. A misspelt editor name even opens the edit window as if it were valid. A failing test should tell its reader which window, control, day, row or value stopped it. States that are reached today must still be reached in the same way.

The contract of abrir() is that it returns the window, or nullptr together with the reason in motivo. The tests go through every name from casos() and pass a motivo each time, so that text is probably the first thing a person reads when a window stops opening. The present code keeps the first half of the contract, but often breaks the second.

The main cause is aberta(). It looks up a window by name, waits for it to be exposed, and folds both outcomes into one expression that gives w or nullptr. It has no access to motivo, so it cannot say whether the lookup or the wait failed. The branches for frmlembretesys, frmpreferencias, frmcalendario and frmsobre return its result directly. When any of these windows does not appear, the caller gets nullptr and whatever motivo held before, which for a fresh QString is an empty text.

The date and calculator branches do set a reason, but it can be the wrong one. Both guard their findChild calls with a test on w, so a null window becomes a null control. If frmpormes never loads, the reason is "no day to pick on the calendar". If frmcalculardias never loads, it is "calculator controls missing". Both texts send the reader to a control inside a window that does not exist.

I want the reason to be produced where the failure is detected, so aberta() takes motivo by reference and separates its two checks. A name that formularios::achar() does not know gives "frmsobre not loaded", for example, and a window that exists but is not exposed in time gives "frmsobre not shown". The distinction is useful, because the first points at the command that should have created the window and the second at showing it. The same wait is made on the same window, so a successful opening is unaffected.

I could instead set a generic reason at the end of abrir() whenever the result is null. That would fill the empty texts, but the knowledge of which check failed would already be lost by then. Writing the reason in each branch after calling aberta() would repeat the same lines for every window and still could not separate the two failures. Passing motivo down costs one argument per call and keeps the four simple branches at a single return.

For the controls, I use a small template, controle(), which wraps findChild and records the name of any control it does not find in a QStringList. A second helper, semcontroles(), turns that list into text starting with the window's objectName(). The calculator branch makes all four lookups before checking the list. If both txtfim and txtdias are renamed, the present reason is "calculator controls missing", whereas the new one is "frmcalculardias lacks txtfim, txtdias". One run then shows the full extent of the rename.

These lookups no longer need the conditional on w, because both branches return as soon as aberta() gives nullptr. The comment that explains why a missing window ends in the same reason as a missing calendar therefore has to go, since the two cases now have separate reasons. controle() still matches on type as well as name. A txtdias that stops being a QLineEdit counts as missing, just as it does with the present findChild calls.

The clicardia() function has two ways to return false: the calendar has no inner item view, or the loop over the cells ends without a match. The date branch reports both with the same sentence. I let the function write its own reason, so the first becomes "calendar without a day view". The second names the day and the month shown, such as "day 18 not in the grid for 3/2026". The month matters because a calendar opened on an unexpected page is one plausible thing to check. The way it searches for and clicks the day stays as it is.

The editor branch has a different problem. Its condition is startsWith("editor"), and inside it anything other than "editor-adicao" is treated as editing. With the input "editor-edicoa", the present code looks for the dentist's reminder, selects it and opens the editor, so a misspelt row passes silently. I compare with the two exact names instead, and the same input then reaches the end of abrir() and returns nullptr. The reason there starts with "unknown state editor-edicoa" and goes on to list the names from casos(), which makes the slip easy to see.

Inside the same branch, a missing reminder is reported only as "sample reminder not listed". That text does not tell an empty list from a full list whose wording has changed. Including the row count separates them: zero rows suggest that preencher() did not run or the list did not load, while several rows suggest a changed text. I take the number from the same rowCount() that bounds the search loop.

Selecting the row also deserves a check of its own. The edit command receives the main window but no row, so it relies on the selection. If the selection did not take, the visible result would probably be an editor that never loads, and the reason would name frmlembretesys although the fault lies in the list. Comparing linhaselecionada() with linha immediately after selecionarlinha() catches this first. Both functions use 0-based rows, so the comparison is direct and holds whenever the selection works as declared.

The calculator's last check compares the result with "18 Days" and reports only the text of the result field. When that field stays empty, the present reason is the word "result" followed by a space, which looks like a truncated message. I quote the result and add the contents of the two date fields, for example: result "" from "15/03/2026" to "02/04/2026". The reader can then see whether the typed dates arrived or the calculation failed. These values are read after the click, so they show the fields as they stand at that moment. The comparison itself does not change.

For the seven valid names, the windows, commands, clicks and keys stay the same, and the only additional condition is the row selection. No signature that the tests use changes, because aberta(), clicardia() and the new helpers live in the unnamed namespace. What a caller does notice is different wording in motivo and the rejection of editor names that are not in casos(). A test that compared the old texts literally would need to follow, but motivo is meant for people, so I do not expect one.

A test for this should cover what can be triggered without breaking the program. Calling abrir() with "editor-edicoa" should give nullptr and a motivo that contains that name. Calling it for "editor-edicao" without running preencher() first should give nullptr and a reason that mentions 0 rows, provided the test's reminder file starts empty, which I still have to check. The window and control failures need a broken window to appear, so for those the existing run over casos() mainly confirms that the successful path is intact.

@@ -4,7 +4,8 @@
  * aberta() and, for the date and calculator states, works its controls with simulated clicks and
  * keys and checks the outcome. preencher() has to run before it, because "editor-edicao" looks for
  * one of those reminders in the main window's list. A nullptr at any step means the state was not
- * reached.
+ * reached, and the step that failed leaves its own reason in motivo: the window, control, day, row
+ * or value that stopped it.
  */
 #include "janelasamostra.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// A real click on a day of the shown month, as the user picks it.
-bool clicardia(QCalendarWidget* calendario, int dia)
+// A real click on a day of the shown month, as the user picks it. False, with the reason in motivo, when
+// there is no such day to click.
+bool clicardia(QCalendarWidget* calendario, int dia, QString& motivo)
 {
     // The calendar draws its days in an inner item view, so the click must go to that view's
     // viewport and use its coordinates.
     auto* vista = calendario->findChild<QAbstractItemView*>();
-    if (!vista)
+    if (!vista) {
+        motivo = QStringLiteral("calendar without a day view");
         return false;
+    }
     const QAbstractItemModel* m = vista->model();
     // Days of the neighbouring months share the grid; the shown month's day is the one inside its own weeks.
     bool dentro = false;
@@ -52,15 +56,44 @@
                 return true;
             }
         }
+    motivo = QStringLiteral("day %1 not in the grid for %2/%3")
+                 .arg(dia)
+                 .arg(calendario->monthShown())
+                 .arg(calendario->yearShown());
     return false;
 }
 
 // Hands the window back only once it is exposed, so that the clicks and grabs that follow act on a
-// window already on screen. A failed lookup or a timeout gives nullptr.
-QWidget* aberta(const QString& nome)
+// window already on screen. A failed lookup or a timeout gives nullptr, each with its own reason.
+QWidget* aberta(const QString& nome, QString& motivo)
 {
     QWidget* w = formularios::achar(nome);
-    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    if (!w) {
+        motivo = nome + QStringLiteral(" not loaded");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w)) {
+        motivo = nome + QStringLiteral(" not shown");
+        return nullptr;
+    }
+    return w;
+}
+
+// A window's control by type and name. One that is not there gives nullptr and adds its name to
+// faltando, so that several lookups can share one reason.
+template <typename T>
+T* controle(const QWidget* janela, const QString& nome, QStringList& faltando)
+{
+    T* c = janela->findChild<T*>(nome);
+    if (!c)
+        faltando.append(nome);
+    return c;
+}
+
+// The reason for a window without the controls in faltando.
+QString semcontroles(const QWidget* janela, const QStringList& faltando)
+{
+    return janela->objectName() + QStringLiteral(" lacks ") + faltando.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         motivo = QStringLiteral("main window not shown");
         return nullptr;
     }
-    if (caso.startsWith(QLatin1String("editor"))) {
+    if (caso == QLatin1String("editor-adicao") || caso == QLatin1String("editor-edicao")) {
         if (caso == QLatin1String("editor-adicao")) {
             comandoslembrete::novo(*principal);
         } else {
@@ -109,37 +142,44 @@
                 if (lista->modelo()->celula(r, 1) == QLatin1String("Dentist at 4 pm"))
                     linha = r;
             if (linha < 0) {
-                motivo = QStringLiteral("sample reminder not listed");
+                motivo = QStringLiteral("sample reminder not listed in %1 rows").arg(lista->modelo()->rowCount());
                 return nullptr;
             }
             // editar() is given the main window but no row, so the selection has to be made first.
             lista->selecionarlinha(linha);
+            if (lista->linhaselecionada() != linha) {
+                motivo = QStringLiteral("row %1 not selected in the main list").arg(linha);
+                return nullptr;
+            }
             comandoslembrete::editar(*principal);
         }
-        return aberta(QStringLiteral("frmlembretesys"));
+        return aberta(QStringLiteral("frmlembretesys"), motivo);
     }
     if (caso == QLatin1String("preferencias")) {
         comandospreferencias::mostrar();
-        return aberta(QStringLiteral("frmpreferencias"));
+        return aberta(QStringLiteral("frmpreferencias"), motivo);
     }
     if (caso == QLatin1String("calendario")) {
         comandosferramentas::calendario();
-        return aberta(QStringLiteral("frmcalendario"));
+        return aberta(QStringLiteral("frmcalendario"), motivo);
     }
     if (caso == QLatin1String("sobre")) {
         comandosferramentas::sobre();
-        return aberta(QStringLiteral("frmsobre"));
+        return aberta(QStringLiteral("frmsobre"), motivo);
     }
     if (caso == QLatin1String("pordata")) {
         comandosferramentas::pordata();
-        QWidget* w = aberta(QStringLiteral("frmpormes"));
-        // The lookup tolerates a null window, so a window that did not open ends in the same
-        // reason as a missing calendar.
-        auto* calendario = w ? w->findChild<QCalendarWidget*>(QStringLiteral("calendario")) : nullptr;
-        if (!calendario || !clicardia(calendario, 18)) {
-            motivo = QStringLiteral("no day to pick on the calendar");
-            return nullptr;
-        }
+        QWidget* w = aberta(QStringLiteral("frmpormes"), motivo);
+        if (!w)
+            return nullptr;
+        QStringList faltando;
+        auto* calendario = controle<QCalendarWidget>(w, QStringLiteral("calendario"), faltando);
+        if (!calendario) {
+            motivo = semcontroles(w, faltando);
+            return nullptr;
+        }
+        if (!clicardia(calendario, 18, motivo))
+            return nullptr;
         // Confirms the click by its effect; otherwise motivo carries the date that is really
         // selected.
         if (calendario->selectedDate() != QDate(2026, 3, 18)) {
@@ -150,13 +190,17 @@
     }
     if (caso == QLatin1String("calculadora")) {
         comandosferramentas::calculadora();
-        QWidget* w = aberta(QStringLiteral("frmcalculardias"));
-        auto* inicio = w ? w->findChild<QLineEdit*>(QStringLiteral("txtinicio")) : nullptr;
-        auto* fim = w ? w->findChild<QLineEdit*>(QStringLiteral("txtfim")) : nullptr;
-        auto* calcular = w ? w->findChild<QPushButton*>(QStringLiteral("cmdcalcular")) : nullptr;
-        auto* dias = w ? w->findChild<QLineEdit*>(QStringLiteral("txtdias")) : nullptr;
-        if (!inicio || !fim || !calcular || !dias) {
-            motivo = QStringLiteral("calculator controls missing");
+        QWidget* w = aberta(QStringLiteral("frmcalculardias"), motivo);
+        if (!w)
+            return nullptr;
+        // All four are looked up before the check, so that one reason names every missing control.
+        QStringList faltando;
+        auto* inicio = controle<QLineEdit>(w, QStringLiteral("txtinicio"), faltando);
+        auto* fim = controle<QLineEdit>(w, QStringLiteral("txtfim"), faltando);
+        auto* calcular = controle<QPushButton>(w, QStringLiteral("cmdcalcular"), faltando);
+        auto* dias = controle<QLineEdit>(w, QStringLiteral("txtdias"), faltando);
+        if (!faltando.isEmpty()) {
+            motivo = semcontroles(w, faltando);
             return nullptr;
         }
         // Day, month, year: 16 days from 15 to 31 March plus 2 in April make the 18 expected
@@ -165,12 +209,14 @@
         QTest::keyClicks(fim, QStringLiteral("02/04/2026"));
         QTest::mouseClick(calcular, Qt::LeftButton);
         if (dias->text() != QLatin1String("18 Days")) {
-            motivo = QStringLiteral("result ") + dias->text();
+            // Quoted, so that an empty field shows as one.
+            motivo = QStringLiteral("result \"%1\" from \"%2\" to \"%3\"")
+                         .arg(dias->text(), inicio->text(), fim->text());
             return nullptr;
         }
         return w;
     }
-    motivo = QStringLiteral("unknown state ") + caso;
+    motivo = QStringLiteral("unknown state %1, not one of %2").arg(caso, casos().join(QStringLiteral(", ")));
     return nullptr;
 }
 
